When a journal file has no line feed, only the name at the start of its text is compared before the match treats it as an unfinished header, empties it and writes its own. A journal cut short in a header of another version, or an unrelated text that happens to begin with the same name, is therefore lost without any message. Such a file should be refused at opening and left as it is, with the message that a complete first line of that kind already gets. A header of this version that was cut short must still be started afresh.

The constructor reads the file, and what the reading decides determines what `Beginnen` may do later. If no complete line was found, `neu_` stays true, because during reading only `KopfLesen` sets it to false, and `Beginnen` then calls `ftruncate(fd_, 0)` and writes a fresh header. The check at the end of `Lesen` is therefore the last protection for text that has no line feed. Its own comment says that anything other than a new file or a header cut short is not ours to overwrite.

The condition there is weaker than that comment. It compares at most `kKennung.size()` characters of `zeile` with the corresponding start of `kKennung`, and it ignores whatever follows. The version is not looked at, and neither is the character right after the name. A complete first line is treated more strictly: `KopfLesen` takes the whole first field up to the tab and demands the name, a space and `kVersion`. The same text is thus refused when it ends in a line feed and erased when it does not.

A journal of this program starts with "orvane-match-journal 1". Take a file holding "orvane-match-journal 2", a tab and "white=strong", without a line feed. Under the present lines its first 20 characters equal the name, so nothing is thrown, and `Beginnen` empties the file. Under the new lines the first field is "orvane-match-journal 2", which is neither the expected field nor a start of it, so opening fails with the message about another version and the file keeps its bytes.

The second example is a file with "orvane-match-journalist notes" and no line feed. The present comparison sees only the matching name and lets it through to be overwritten. The new check refuses it with the version message, quoting the text found. That wording is not ideal for a foreign file, but it is what a complete line with this text gets today. The message of `KeinProtokoll` would be worse, since it says the first line does not begin with the name, which is untrue here.

The rule for an incomplete line has to allow exactly what an interrupted header write can leave behind. Either the cut lies inside the first field, so the whole text is a prefix of "orvane-match-journal 1", or the first field is complete and the cut lies at its end or somewhere in the fields after it. "orvane-ma" falls under the first case and "orvane-match-journal 1" followed by a tab and "white=str" under the second, and both must still count as a new journal. The prefix is accepted only when the text holds no tab, because a tab shows that the first field was already finished.

I could tighten the condition in `Lesen` alone, but then the expected first field would be spelled out in `Lesen`, in `KopfLesen` and in `Beginnen`, and the two checks could drift apart again, which is the very cause of this problem. I prefer one function, `KennungPruefen`, which both readers call and which takes a flag saying whether the line is complete. The expected field comes from `ErstesFeld`, and `Beginnen` builds its header from the same function, so what is written and what is accepted stay in step.

I also considered refusing every file without a line feed unless it is empty. That would be simpler, but it would break the case the comment in `Beginnen` describes: a header whose writing was interrupted would then need manual cleaning before the match could start. Checking the remaining fields of a cut header against the current match goes too far in the other direction. No game line can follow an unfinished header, so there is nothing in it worth comparing.

For complete first lines nothing changes. The name is still tested before the version is reported, the texts of both messages are the same, and both still carry code 2. The header that `Beginnen` writes is the same sequence of characters as before, so existing journals remain readable. An empty file never reaches the check, because `Lesen` still requires `zeile` to be non-empty.

One ambiguity remains by nature. A header of a version such as 12, cut right after its first digit, reads "orvane-match-journal 1" and cannot be told from our own. Such a file holds no field and no game, so starting it afresh loses nothing of use. I accept this.

A test should write files without a line feed and open them. For version 2 and for the "journalist" text it should expect a `BefehlFehler` with code 2 and then compare the file's bytes with what was written. It should also cut a valid header after every possible length, including zero and the exact end of the first field, and check that `Beginnen` succeeds and that the journal can be opened again. A complete line of version 2 belongs in the same test, so that both routes are held to the same message.

@@ -127,6 +127,34 @@
 BefehlFehler KeinProtokoll(const std::string& pfad) {
     return BefehlFehler(2, Zitiert(pfad) + " ist kein Match-Protokoll (die erste Zeile beginnt " +
                                "nicht mit \"" + std::string(kKennung) + "\")");
+}
+
+// The first field of the header, as Beginnen writes it and as KennungPruefen expects it.
+std::string ErstesFeld() {
+    return std::string(kKennung) + " " + std::string(kVersion);
+}
+
+// Like KeinProtokoll for the caller to throw; `erstes` is the first field found in the file.
+BefehlFehler AndereFassung(const std::string& pfad, std::string_view erstes) {
+    return BefehlFehler(2, "das Match-Protokoll " + Zitiert(pfad) +
+                               " hat eine andere Fassung (\"" + std::string(erstes) +
+                               "\") als dieses Programm (\"" + ErstesFeld() + "\")");
+}
+
+// Throws unless `zeile`, the first line of the file, starts as a header of this version does.
+// `ganz` says whether its line feed was there; without one the line may also end within the
+// first field, as a write that was cut short leaves it.
+void KennungPruefen(const std::string& pfad, std::string_view zeile, bool ganz) {
+    const std::string_view erstes = zeile.substr(0, zeile.find('\t'));
+    const std::string erwartet = ErstesFeld();
+    if (erstes == erwartet) return;
+    // A tab would show that the first field was finished, and then it has to be the whole one.
+    const bool ohneTab = erstes.size() == zeile.size();
+    if (!ganz && ohneTab && erstes == erwartet.substr(0, erstes.size())) return;
+    // The name is checked apart from the version, so a journal of another version gets its own
+    // message and is not called a foreign file.
+    if (erstes.substr(0, kKennung.size()) != kKennung) throw KeinProtokoll(pfad);
+    throw AndereFassung(pfad, erstes);
 }
 
 // With the field for --time, "1000" is shown as "1000 ms" and "-" as "nicht gesetzt".
@@ -246,10 +274,9 @@
         dateiBytes_ += n;
     }
     // Without a complete line the file is new, or its header was cut short while being
-    // written; anything else in it is not ours to overwrite.
-    if (nummer == 0 && !zeile.empty() &&
-        zeile.compare(0, kKennung.size(), kKennung.substr(0, zeile.size())) != 0)
-        throw KeinProtokoll(pfad_);
+    // written; anything else in it, a cut header of another version included, is not ours to
+    // overwrite.
+    if (nummer == 0 && !zeile.empty()) KennungPruefen(pfad_, zeile, false);
 }
 
 void MatchProtokoll::KopfLesen(const std::string& zeile) {
@@ -257,15 +284,7 @@
     // overwrite it.
     neu_ = false;
     const auto teile = Teile(zeile, '\t');
-    const std::string_view erstes = teile[0];
-    // The name is checked apart from the version, so a journal of another version gets its own
-    // message and is not called a foreign file.
-    if (erstes.substr(0, kKennung.size()) != kKennung) throw KeinProtokoll(pfad_);
-    if (erstes != std::string(kKennung) + " " + std::string(kVersion))
-        throw BefehlFehler(2, "das Match-Protokoll " + Zitiert(pfad_) +
-                                  " hat eine andere Fassung (\"" + std::string(erstes) +
-                                  "\") als dieses Programm (\"" + std::string(kKennung) + " " +
-                                  std::string(kVersion) + "\")");
+    KennungPruefen(pfad_, zeile, true);
     for (std::size_t i = 1; i < teile.size(); ++i) {
         // Only the first "=" separates, so a value may contain more of them. A field without a
         // key, without "=" or with a key already seen counts as damage.
@@ -356,13 +375,14 @@
 void MatchProtokoll::Beginnen(const MatchKopf& kopf) {
     std::lock_guard<std::mutex> l(schreiben_);
     if (neu_) {
-        std::string zeile = std::string(kKennung) + " " + std::string(kVersion);
+        std::string zeile = ErstesFeld();
         for (const KopfFeld& f : kopf)
             zeile += "\t" + f.schluessel + "=" + f.wert;
         // O_EXCL makes this fail if another match has created the file since the constructor found
         // it missing. If the constructor did open a file, its descriptor and lock are kept.
         if (fd_ < 0) Oeffnen(O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC);
-        // A file holding the start of a header whose writing was cut short.
+        // Empties a file holding the start of a header of this version whose writing was cut
+        // short; any other text without a line feed was refused at opening.
         if (::ftruncate(fd_, 0) != 0) {
             // errno is stored first, before building the message can change it.
             const SchreibErgebnis e{SchreibSchritt::Schreiben, errno};
